Let an administrator preset the bridge's plain settings for a whole workstation. Today the driver, the database attribute and the Firebird values are read from the current user's registry tree alone, so every user has to be set up separately. A driver or attribute the user has not set should come from the machine-wide registry, and the built-in default should apply only after that. If the user has no Firebird values, the machine-wide set should be used and reported as present. Presets must not stop the user's own Firebird values from being stored once. Passwords remain per user.

`Lesen` creates a `Registry` without naming a root, and the constructor's default is `RegistryRoot::CurrentUser`. Both plain values therefore come from the user's tree, and a missing one falls straight through to the member initialiser. `Lese_Firebird` builds its `Registry` the same way and sets `Vorhanden` from `keyExists` on that one tree. The registry class also offers `RegistryRoot::LocalMachine`, but neither function consults it, so a preset placed there has no effect.

The driver and the attribute are independent values with independent defaults, so each can fall back on its own. `readString` takes a default, which lets me nest the reads: the machine-wide read receives the member initialiser as its default, and its result becomes the default of the user's read. The rule for when a stored value counts is thus still the one `readString` applies today, and I need no `valueExists` check that might treat a blank value differently.

The Firebird values need another rule. They describe one connection, so a host from the user's tree combined with a database from the machine-wide tree could point at something that exists nowhere. The present code also lets the key alone decide, and its comment says that blanks still count as present. I therefore choose one tree for the whole set: the user's if the key exists there, otherwise the machine-wide one. The reads that follow can stay as they are, because only the root passed to `r` changes. A user who stored a blank port keeps the blank port and does not get the preset one.

`Vorhanden` becomes true when only the machine-wide key exists. The alternative is to fill the fields and leave the flag false, but a caller that tests the flag first would then ignore the preset. `TForm_Ora_Bridge` or whatever class stands behind the bridge form calls `Lese_Firebird`, and it probably uses the flag to decide whether to fill its fields. It still has to be checked that the form does not also lock the fields in that case, because the user may need to enter a password.

`Schreibe_Firebird` must keep asking the user's tree only. If it counted a machine-wide key as stored, it would return false on a preset workstation and the user could never save their own values. Its check on `r`, a default-constructed `Registry`, already does the right thing, so the code there stays and only the comment needs to say why the presets are ignored. After the first write the user's key exists, and from then on the user's set wins as a whole.

Passwords stay out of the fallback. They belong in `Geheimablage`, which holds one user's secrets, and a machine-wide settings file is the wrong place for them. With a preset connection the password is whatever this user has stored, which is empty if there is none.

Two inputs show the difference. Suppose the machine-wide tree holds `Datenbankattribut` as "SERVER" and the user's tree has no such value: `Lesen` returns "DBQ" at present and will return "SERVER". If the user's tree holds "DSN", the result is "DSN" both before and after. Now suppose the Firebird key exists only machine-wide, with `Host` set to "dbhost": `Lese_Firebird` now returns `Vorhanden` false and an empty host, and will return true and "dbhost".

A test should give the two roots separate files through `Registry::setFileFor` and cover a value set in neither tree, in one of them and in both. For the Firebird set it should pin down that a user key with a blank `Port` hides a machine-wide port. It should also check that `Schreibe_Firebird` returns true when only the preset exists, returns false on the next call, and leaves the machine-wide values as they were. With no machine-wide values at all, the results match today's.

@@ -2,7 +2,9 @@
  * Reads and writes the bridge's settings, split over two stores: plain values go to the registry,
  * passwords to Geheimablage under a name built from the registry key and the value name. Nothing
  * is cached, so each call sees the current state. The Firebird values are written once, and the
- * existence of their key is the mark for that.
+ * existence of their key in the user's tree is the mark for that. Reading plain values falls back
+ * to the machine-wide registry, where an administrator can preset them for the workstation;
+ * writing goes to the user's tree only.
  */
 #include "orabruecke/brueckeneinstellungen.h"
 
@@ -15,14 +17,35 @@
 const QString Brueckeneinstellungen::kFirebirdSchluessel =
     QStringLiteral("Software\\QZSoftware\\Quendra\\Oracle-Bruecke\\FBConnection");
 
+namespace {
+
+// A plain value of the bridge: the user's own, else the machine-wide one, else Vorgabe.
+QString Lese_Wert(const QString &Name, const QString &Vorgabe)
+{
+    const Registry Eigene(RegistryRoot::CurrentUser);
+    const Registry Rechner(RegistryRoot::LocalMachine);
+    const QString &Schluessel = Brueckeneinstellungen::kSchluessel;
+    return Eigene.readString(Schluessel, Name, Rechner.readString(Schluessel, Name, Vorgabe));
+}
+
+// The tree the Firebird values are read from: the user's if they are stored there, else the
+// machine-wide one, whether or not it has any.
+RegistryRoot Firebird_Wurzel()
+{
+    const Registry Eigene(RegistryRoot::CurrentUser);
+    return Eigene.keyExists(Brueckeneinstellungen::kFirebirdSchluessel) ? RegistryRoot::CurrentUser
+                                                                        : RegistryRoot::LocalMachine;
+}
+
+} // namespace
+
 Brueckeneinstellungen Brueckeneinstellungen::Lesen()
 {
     Brueckeneinstellungen e;
-    const Registry r;
-    // The member initialisers of the fresh object serve as defaults, so a missing value leaves
-    // "Oracle" and "DBQ" in place.
-    e.Treiber = r.readString(kSchluessel, QStringLiteral("ODBC-Treiber"), e.Treiber);
-    e.Datenbankattribut = r.readString(kSchluessel, QStringLiteral("Datenbankattribut"), e.Datenbankattribut);
+    // The member initialisers of the fresh object serve as defaults, so a value missing from both
+    // trees leaves them in place. Each value falls back on its own.
+    e.Treiber = Lese_Wert(QStringLiteral("ODBC-Treiber"), e.Treiber);
+    e.Datenbankattribut = Lese_Wert(QStringLiteral("Datenbankattribut"), e.Datenbankattribut);
     return e;
 }
 
@@ -39,7 +62,9 @@
 Brueckeneinstellungen::Firebird Brueckeneinstellungen::Lese_Firebird()
 {
     Firebird f;
-    const Registry r;
+    // The values describe one connection, so they come from one tree as a whole and are never
+    // mixed. The password is the user's own in either case.
+    const Registry r(Firebird_Wurzel());
     // The key alone decides: values stored as blanks still count as present.
     f.Vorhanden = r.keyExists(kFirebirdSchluessel);
     if (!f.Vorhanden)
@@ -56,7 +81,8 @@
 {
     Registry r;
     // The first write below creates the key, so a second call ends here and leaves the stored
-    // values, the password included, untouched.
+    // values, the password included, untouched. Only the user's tree is asked: machine-wide
+    // presets do not keep the user's own values from being stored, and these win from then on.
     if (r.keyExists(kFirebirdSchluessel))
         return false;
     r.writeString(kFirebirdSchluessel, QStringLiteral("Benutzer"), Werte.Benutzer.trimmed());
